The published pictures name the place a card shows only as words: a coverage text, a city, a province and a country code. The point that the program already holds for that place is lost, so a photo tool cannot put the picture on a map. Please write the pictured place as IPTC Extension's LocationShown as well, with its names and, when the place has a valid point, its latitude and longitude. They must read as the location shown, not as where the camera stood. The place properties written today must stay as they are, for tools that read only those.

When a card has a place, the present code writes four simple properties. `Xmp.dc.coverage` gets the text from `testoLuogo`, `Xmp.photoshop.City` gets the name, and `Xmp.photoshop.State` and `Xmp.iptc.CountryCode` follow when the province and the country are not empty. `Luogo` also has `lat` and `lon`, but nothing in this block reads them. A tool that opens the picture therefore has to look the town up by name, which fails for small or repeated names.

The shortest fix would be top-level `exif:GPSLatitude` and `exif:GPSLongitude`, but those describe where the camera was. For a scanned postcard that is a false statement, because the scan was made somewhere else. IPTC Extension has a property for exactly this case, `LocationShown`, a bag of structures whose members include a city, a province, a country code and the two GPS values. Putting the coordinates inside that structure ties them to the depicted place, so I choose it.

I keep the four existing properties with the same values. Many tools read only the flat fields, and taking those away to avoid repetition would lose information for them. The city keeps its unconditional assignment, while the province and the country code keep their rule of being left out when empty. That rule is now needed for the members of the structure too, so it moves into a small helper, `imposta`, which also passes the text through `utf8`, as the present assignments do.

With Exiv2, an array of structures starts as an `XmpTextValue` with empty text, marked as a bag through `setXmpArrayType`. Its members are then set by path, for example `Xmp.iptcExt.LocationShown[1]/iptcExt:City`, and setting a member of element 1 creates that element. The bag has to be added first, so that the path finds an array of the right kind. `XmpArrayValue`, which the publisher and the date use, holds plain texts and cannot carry members.

XMP does not store a coordinate as a decimal number. It wants degrees, a comma, minutes with a decimal fraction and a letter for the hemisphere. For Agrigento, taking 37.31 and 13.58 as the point, the present lines write the names and no position at all. The new lines write the same names, and inside the structure they add `37,18.60N` and `13,34.80E`. For a point at -34.6 and -58.38 they give `34,36.00S` and `58,22.80W`, so the sign becomes the letter and the number itself stays positive.

Rounding needs some care. If I split off the degrees first and then rounded the minutes, 41.99995 would become 41 degrees and 60.00 minutes, which is not a valid value. `coordinata` instead rounds the whole angle to hundredths of a minute and then divides. The same input becomes 252000 hundredths, which gives `42,00.00N`. Integer arithmetic also keeps the decimal separator a full stop whatever the system locale is. A hundredth of a minute of latitude is under 20 metres, which is fine enough for a town or for a point that the user pinned.

Not every `Luogo` has a usable point. Both coordinates default to 0, so a place built from names alone would otherwise land in the sea off Africa. I treat 0 and 0 together as no point, while a single 0 stays valid, because a place can lie on the equator or on the Greenwich meridian. Latitudes beyond 90 and longitudes beyond 180 are left out too. A NaN fails those comparisons, so it needs no check of its own. In all these cases the structure is still written with whatever names there are.

There is one effect on what the gallery publishes. A picture with a place now carries its coordinates, and for a place the user pinned those are the pinned ones to the nearest hundredth of a minute. The point belongs to the pictured place and not to the sender or the addressee, and the gallery publishes a place only when the map is sure of it. I think this is the intended meaning of the place travelling with the picture, but it is the one consequence that deserves a deliberate yes.

The nested paths depend on the library knowing both the `iptcExt` and the `exif` prefixes. Both are standard schemas that Exiv2 supports, but a wrong path would probably show up as a library error at run time rather than at compile time. So a test should go through `conXmp` and read the result back, instead of only checking the formatting of a number.

That test should take a `Luogo` with a province, a country and a point, and expect the four old properties unchanged together with the five members of `LocationShown[1]`. A second case should use negative coordinates and expect `S` and `W`. A third should use a value just below a whole degree, to pin the carry. A last one should leave `lat` and `lon` at their defaults and expect the city in the structure, but neither GPS member. It is also worth asserting that no top-level `Xmp.exif.GPSLatitude` exists, since the distinction between the place shown and the place of the camera rests on that.

@@ -6,7 +6,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,19 @@
     });
 }
 
+// A coordinate as XMP writes it, "37,18.60N": degrees, minutes to the hundredth
+// (under 20 metres) and the hemisphere. Rounded as a whole before it is split,
+// so that the minutes never come out as 60.
+QString coordinata(double gradi, QChar positivo, QChar negativo)
+{
+    const qint64 centesimi = qRound64(std::abs(gradi) * 6000);
+    return QStringLiteral("%1,%2.%3%4")
+        .arg(centesimi / 6000)
+        .arg(centesimi % 6000 / 100, 2, 10, QChar(u'0'))
+        .arg(centesimi % 100, 2, 10, QChar(u'0'))
+        .arg(gradi < 0 ? negativo : positivo);
+}
+
 // XML has no place for the control characters that a record may hold: they
 // become spaces, as on the pages; tabs and line breaks stay.
 std::string utf8(const QString &testo)
@@ -42,8 +57,36 @@
     return pulito.toStdString();
 }
 
+// Sets a simple property, left out when the text is empty.
+void imposta(Exiv2::XmpData &x, const std::string &chiave, const QString &testo)
+{
+    if (!testo.isEmpty())
+        x[chiave] = utf8(testo);
+}
+
+// IPTC Extension's LocationShown, a bag of structures, here with one. The point
+// goes inside it: a GPS position of the picture itself would say where the
+// camera was.
+void impostaLocationShown(Exiv2::XmpData &x, const Luogo &luogo)
+{
+    Exiv2::XmpTextValue elenco("");
+    elenco.setXmpArrayType(Exiv2::XmpValue::xaBag);
+    x.add(Exiv2::XmpKey("Xmp.iptcExt.LocationShown"), &elenco);
+
+    const std::string primo = "Xmp.iptcExt.LocationShown[1]/";
+    imposta(x, primo + "iptcExt:City", luogo.nome);
+    imposta(x, primo + "iptcExt:ProvinceState", luogo.provincia);
+    imposta(x, primo + "iptcExt:CountryCode", luogo.paese);
+    // Both 0 is a point never set; NaN fails the comparisons.
+    const bool impostato = luogo.lat != 0 || luogo.lon != 0;
+    if (impostato && std::abs(luogo.lat) <= 90 && std::abs(luogo.lon) <= 180) {
+        imposta(x, primo + "exif:GPSLatitude", coordinata(luogo.lat, u'N', u'S'));
+        imposta(x, primo + "exif:GPSLongitude", coordinata(luogo.lon, u'E', u'W'));
+    }
+}
+
 // Typed as XMP wants them: dc:title an alternative by language, dc:publisher a
-// bag, dc:date an ordered list of dates.
+// bag, dc:date an ordered list of dates, LocationShown a bag of structures.
 Exiv2::XmpData xmp(const DatiXmp &dati)
 {
     Exiv2::XmpData x;
@@ -64,14 +107,15 @@
         x.add(Exiv2::XmpKey("Xmp.dc.date"), &data);
     }
     if (dati.luogo) {
-        // The place shown: dc:coverage in words, and IPTC Core's fields, which
-        // name the location shown in the picture.
-        x["Xmp.dc.coverage"] = utf8(ScritturaGalleria::testoLuogo(*dati.luogo));
-        x["Xmp.photoshop.City"] = utf8(dati.luogo->nome);
-        if (!dati.luogo->provincia.isEmpty())
-            x["Xmp.photoshop.State"] = utf8(dati.luogo->provincia);
-        if (!dati.luogo->paese.isEmpty())
-            x["Xmp.iptc.CountryCode"] = utf8(dati.luogo->paese);
+        // The place shown: dc:coverage in words, IPTC Core's fields, which name
+        // the location shown in the picture, and IPTC Extension's structure,
+        // which adds its point on the map.
+        const Luogo &luogo = *dati.luogo;
+        x["Xmp.dc.coverage"] = utf8(ScritturaGalleria::testoLuogo(luogo));
+        x["Xmp.photoshop.City"] = utf8(luogo.nome);
+        imposta(x, "Xmp.photoshop.State", luogo.provincia);
+        imposta(x, "Xmp.iptc.CountryCode", luogo.paese);
+        impostaLocationShown(x, luogo);
     }
     return x;
 }
